`HijriToMilady` cannot read the long date that `MiladyToHijri` writes: "پنجشنبه   1 فروردين   1387" comes back as "Invalid Enternce". The short form drops the century, so a date of the 1400s has no form that converts back. `HijriToMilady` should accept the long form for years 1300 to 1499, with or without the weekday. Another year gives "Invalid Year"; an impossible day or a weekday that does not fit the date gives "Invalid Day". Persian and Arabic digits should work in both forms, and month and weekday names should work with either yeh or kaf.

`MiladyToHijri` has two outputs. The numeric one keeps only `s.year % 100`, and the long one joins the weekday, the day, the month's name and the full year. `HijriToMilady` goes the other way, but its first statement returns "Invalid Enternce" for any text whose size is not 8. The long form is always longer than that when its year has four digits, so the library cannot read back one of its own two texts.

This matters most for the years after 1399. For 25 March 2026 the numeric output is "05/01/05", because the year is 1405. `HijriToMilady` passes that text to `readEight` with century 13, so it is taken as 1305 and comes back as 1926/03/26. That is the meaning of the short form and I leave it alone. The long form states the year in full, so it is the natural text for a date of the 1400s, and it is the one that is refused.

Guessing a century for the short form would be another way to reach those years. I reject it because every short text is read in the 1300s today, and callers may rest on that. Reading the long form adds an input that fails now and leaves the meaning of the short one as it is.

The second obstacle is the script. A text with Persian names is likely to be typed with Persian digits as well, and a Persian keyboard normally produces U+06CC and U+06A9 for yeh and kaf. The month names and the long form's weekday names hold the Arabic letters. An exact comparison would therefore accept the program's own output and refuse the same date typed by hand. The numeric reader has a related problem, since `leadingInt` probably knows only the digits 0 to 9.

I handle the script once, at the start of `HijriToMilady`. `toPlainForms` replaces both sets of digits with 0 to 9, and the Persian yeh and kaf with the Arabic ones. Each character becomes exactly one character, so the size test and the reading by position still work on the result. The names being compared go through the same function, so the match does not depend on which spelling the tables use.

For the long form itself, `readLongForm` first calls `simplified()`, because the writer puts three blanks after the weekday and three before the year. Then it takes off a weekday name if there is one, and expects exactly three words: day, month name and year. The weekday has to go before the split, because "سه شنبه" contains a blank and would otherwise count as two words. `takeWeekday` compares each name together with the blank that follows it, so it takes only whole names.

The reader needs a way to say that a text is not the long form at all, which is different from a long form with a bad part. `Check` has no such value, so I add `Form`. `readLongForm` returns it when the word count is wrong, when the day or year is not all digits, or when the middle word is no month name. `HijriToMilady` then goes on to `readEight` if the text has 8 characters, and otherwise returns "Invalid Enternce". A numeric text with the digits 0 to 9 therefore reaches the same reader, with the same century, as it does now.

Once the parts are recognised, the errors use the existing messages in the existing order. I limit the year to 1300 to 1499, the two centuries that the control's date reader also takes. A wider range would accept a Gregorian year typed after a Persian month, such as 2008, and return a date far in the future. With the limit, that text gives "Invalid Year". `Month` cannot come from the long form, because an unknown name gives `Form`.

The day is checked against `solarMonthLength`, so day 30 of the last month passes only in a leap year. After that, a weekday that was given is compared with the weekday of the converted date. I considered ignoring the weekday, but when it contradicts the rest, one of the two is a typing mistake, and a silent conversion would hide it. "Invalid Day" is the closest of the existing messages. A text without a weekday skips this comparison.

Take "پنجشنبه   1 فروردين   1387". At present its size is not 8, so the result is "Invalid Enternce". With the change, `simplified()` leaves single blanks, the weekday gives index 4, and the remaining words give day 1, month 1 and year 1387. That date is 20 March 2008, a Thursday, for which `dayOfWeek() % 7` is also 4, so the result is "2008/03/20". With "جمعه" in place of the weekday the index is 5, and the result is "Invalid Day".

Take "۸۷/۰۱/۰۱" as the numeric example. It has 8 characters, so it passes the size test today, but the year probably fails in `readEight` and gives "Invalid Year". With the change it becomes "87/01/01" first, which `readEight` takes as 1387/01/01, and the result is "2008/03/20" again. One more visible difference is a long form with a two-digit year: "5 دي 05" has 7 characters and gives "Invalid Enternce" now, while it will give "Invalid Year".

`MiladyToHijri` looks up the weekday name with an inline index, Sunday first. The reader needs the same numbering, and two copies of the `% 7` rule could drift apart. I move the index and the lookup into `weekdayIndex` and `weekdayName` and use them on both sides. The text that `MiladyToHijri` writes does not change, since the expression is the same.

I do not extend `readControlDate`. The calendar control takes the day from the last two characters of its selected and default dates, and in a long form those characters belong to the year. Before the control accepted such a text, someone would have to check that it always stores the numeric form. `HijriToMilady` returns a finished Gregorian text, so it carries no such risk.

A test should convert every day of 1300 to 1499 to the long form and back, which covers all weekday and month names as well as the leap days. Single cases should cover a text without a weekday, a wrong weekday, years 1299 and 1500, day 30 of the last month in an ordinary year, and an unknown month name. Others should use Persian digits, Arabic digits and the Persian yeh and kaf. The plain "05/01/05" should still give 1926/03/26, so that the century of the short form stays pinned down.

@@ -3,8 +3,9 @@
  * year 22, and reads and writes the date texts the control and its COM class use. daysBeforeYear
  * and daysBeforeMonth build a solar day number, and JulianOffset ties that number to QDate's
  * Julian day. toGregorian adds the offset, and toSolar subtracts it and searches for the year and
- * month. Gregorian texts are parsed through QDate and QLocale, and solar texts by position through
- * readEight, whose numbers come from leadingInt.
+ * month. Gregorian texts are parsed through QDate and QLocale, and numeric solar texts by position
+ * through readEight, whose numbers come from leadingInt. HijriToMilady also reads the long form
+ * that MiladyToHijri writes, word by word through readLongForm.
  */
 #include "libs/calendar/hijri.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/shamsi_months.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,6 +52,12 @@
 const qint64 JulianOffset = QDate(2008, 3, 20).toJulianDay() - solarDayNumber(1387, 1, 1);
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The weekday's place in the long form's names, Sunday 0 .. Saturday 6; QDate counts Monday 1 ..
+// Sunday 7.
+int weekdayIndex(const QDate& date) { return date.dayOfWeek() % 7; }
+
+QString weekdayName(int index) { return QString::fromUtf16(texts::WeekdayNamesSundayFirst[index]); }
 
 } // namespace
 
@@ -133,8 +141,7 @@
     // Only the last two digits of the year are kept, made non-negative: 1405 gives 05.
     if (numeric)
         return QStringLiteral("%1/%2/%3").arg(twoDigits(((s.year % 100) + 100) % 100), twoDigits(s.month), twoDigits(s.day));
-    // Sunday first; QDate counts Monday 1 .. Sunday 7.
-    const QString weekday = QString::fromUtf16(texts::WeekdayNamesSundayFirst[date.dayOfWeek() % 7]);
+    const QString weekday = weekdayName(weekdayIndex(date));
     const QString month = plat::shamsiMonthName(s.month);
     // The day and the year each carry a leading blank of their own.
     return weekday + QStringLiteral("   ") + QString::number(s.day) + QLatin1Char(' ') + month + QStringLiteral("   ") +
@@ -180,7 +187,30 @@
 
 namespace {
 
-enum class Check { Ok, Year, Month, Day };
+// Form: the text is not built in the form asked for, so none of its parts was judged.
+enum class Check { Ok, Form, Year, Month, Day };
+
+// The years the long form is read for, the two centuries readControlDate knows as well.
+constexpr int LongFormFirstYear = 1300;
+constexpr int LongFormLastYear = 1499;
+
+// Writes Persian and Arabic digits as 0 .. 9, and the Persian yeh and kaf as the Arabic ones. Each
+// character gives exactly one, so the size and the positions stay as they were.
+QString toPlainForms(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\u06F0' && u <= u'\u06F9')
+            c = QChar(char16_t(u'0' + (u - u'\u06F0')));
+        else if (u >= u'\u0660' && u <= u'\u0669')
+            c = QChar(char16_t(u'0' + (u - u'\u0660')));
+        else if (u == u'\u06CC')
+            c = QChar(u'\u064A');
+        else if (u == u'\u06A9')
+            c = QChar(u'\u0643');
+    }
+    return text;
+}
 
 // Year, month and day of an eight-character "yy/mm/dd" in the century given,
 // read by position; the separators are not looked at.
@@ -202,14 +232,80 @@
     return Check::Ok;
 }
 
+// Takes a weekday name and the blank after it off the front of the text and returns its place,
+// Sunday 0 .. Saturday 6; -1 when the text starts with none. One name has a blank inside, so this
+// comes before the text is split into words.
+int takeWeekday(QString* text)
+{
+    for (int i = 0; i < 7; ++i) {
+        const QString name = toPlainForms(weekdayName(i)) + QLatin1Char(' ');
+        if (text->startsWith(name)) {
+            text->remove(0, name.size());
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Month 1..12 of a name in plain forms; 0 when it is no month's name.
+int monthOfName(const QString& name)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (name == toPlainForms(plat::shamsiMonthName(m)))
+            return m;
+    }
+    return 0;
+}
+
+// The value of a word made of digits alone; -1 for any other word. A number too large for an int
+// gives 0, which is neither a day nor a year.
+int wholeNumber(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return word.toInt();
+}
+
+// Year, month and day of the long form "<weekday>   <day> <month>   <year>" in plain forms. The
+// weekday may be left out, and any run of blanks counts as one.
+Check readLongForm(const QString& text, SolarDate* out)
+{
+    QString rest = text.simplified();
+    const int weekday = takeWeekday(&rest);
+    const QStringList words = rest.split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return Check::Form;
+    const int d = wholeNumber(words[0]);
+    const int m = monthOfName(words[1]);
+    const int y = wholeNumber(words[2]);
+    if (d < 0 || m == 0 || y < 0)
+        return Check::Form;
+    if (y < LongFormFirstYear || y > LongFormLastYear)
+        return Check::Year;
+    if (d < 1 || d > solarMonthLength(y, m))
+        return Check::Day;
+    const SolarDate date{y, m, d};
+    // A weekday that contradicts the date means that one of the two is mistyped.
+    if (weekday >= 0 && weekday != weekdayIndex(toGregorian(date)))
+        return Check::Day;
+    *out = date;
+    return Check::Ok;
+}
+
 } // namespace
 
 QString HijriToMilady(const QString& text)
 {
-    if (text.size() != 8)
-        return QStringLiteral("Invalid Enternce");
+    const QString plain = toPlainForms(text);
     SolarDate s;
-    switch (readEight(text, 13, &s)) {
+    // A text that is not in the long form can still be "yy/mm/dd", always of the 1300s.
+    Check check = readLongForm(plain, &s);
+    if (check == Check::Form && plain.size() == 8)
+        check = readEight(plain, 13, &s);
+    switch (check) {
+    case Check::Form: return QStringLiteral("Invalid Enternce");
     case Check::Year: return QStringLiteral("Invalid Year");
     case Check::Month: return QStringLiteral("Invalid Month");
     case Check::Day: return QStringLiteral("Invalid Day");
